A cursor watch cannot safely replace or remove itself while it runs. If its code calls SetCursorWatch, the function object being executed is destroyed immediately, and anything the watch captured is gone while the rest of its body still uses it. That is undefined behaviour, and it rules out natural uses such as a watch that wants only the first cursor position. A running watch should be able to set another watch or clear itself and then finish normally, with the change in force once it returns. Saving CursorWatch() and setting it again later must keep working.

The cursor watch lives in a single std::function inside Watch(). SetCursorWatch move-assigns over that object, and CursorWatch returns a reference to the same object. The graphic input code binds that reference and, according to the interface comment, calls the watch after the rubber callback at each scripted cursor position. So during a call, the code being executed and its captures belong to the very object that SetCursorWatch overwrites.

That is harmless as long as the watch is set from outside. When the watch itself calls SetCursorWatch, the assignment destroys the old target before SetCursorWatch returns. The body then continues with captures that no longer exist. Whether this crashes, reads stale bytes or appears to work depends on how the standard library stores the closure and on what the freed memory holds next, so a test could pass for a long time and then fail for no obvious reason.

Take a watch that captures a std::string label by value, calls SetCursorWatch({}) and then appends the label to a list. Today the empty function replaces the closure, the label is destroyed, and the append reads a dead string. With the new lines, the closure stays alive until its body returns, so the append sees the intact label. Afterwards CursorWatch() is empty, exactly as the watch asked. A watch A that sets a watch B and then increments its own captured counter behaves the same way: the increment is valid, and B is what CursorWatch() holds from then on.

The fix is to give the running call its own share in the code. SetCursorWatch wraps the function in a small callable, HeldWatch, which holds it through a shared_ptr. The first thing HeldWatch does when called is copy that pointer into a local variable; it then runs the code through the local and reads none of its own members again. Overwriting the stored std::function can therefore destroy the wrapper, but not the code that is running. The local releases its share when the body returns or throws. A watch replaced from outside, with no call in progress and no copy kept elsewhere, is still destroyed at once, so captured objects do not live longer than they do now.

I considered having CursorWatch return one fixed function that looks up the current watch at each call. It would solve the lifetime problem, but it would break the save-and-restore pattern: a saved copy would follow whatever is current, and setting it again would make it call itself without end. With HeldWatch, a copy carries the actual watch. Moving replaced functions to a list is no better, because nothing here tells when they have stopped running, and their captures would linger.

Restoring a saved copy does raise one detail. The copy is already a HeldWatch, and wrapping it again would add a layer with each save and restore. SetCursorWatch therefore asks target<HeldWatch>() and stores such a function as it is. An empty function must not be wrapped either, since the wrapper would make it test as non-empty and the caller's check would no longer skip it.

The signatures of SetCursorWatch and CursorWatch stay as they are, so callers compile unchanged. One point still has to be checked in the input code: it should fetch the watch anew for each position, or at least test it again. A reference kept across positions can become empty once a watch clears itself, and calling an empty std::function throws. The comment on CursorWatch should say so.

A test should set a watch with a captured string long enough to need heap storage, clear the watch from inside, use the string afterwards, and check that CursorWatch() is empty. A second test should replace the watch from inside and check that the next call reaches the new one. A third should save a copy, set another watch, restore the copy and see the first one called once per position. The first two are most useful under an address sanitizer, because the present fault need not show in the results.

@@ -4,12 +4,14 @@
  * Answer and append it through Push, and Take hands the front entry to whoever asks a matching
  * question. CheckDrained reports and drops what is left over. All state sits in function-local
  * statics reached through small accessors, so it is shared by the whole program and lasts between
- * actions until it is cleared.
+ * actions until it is cleared. A cursor watch may replace or remove itself while it runs; its code
+ * is then kept until that call returns.
  */
 #include "host/answers/Answers.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include "host/gsroot/Violations.hpp"
 
@@ -406,15 +408,40 @@
 }
 
 namespace {
-std::function<void(const API_Coord3D&)>& Watch()
-{
-    static std::function<void(const API_Coord3D&)> watch;
+using WatchCode = std::function<void(const API_Coord3D&)>;
+
+// The form in which a watch is stored. The code sits behind a shared pointer, so a call in progress
+// can hold on to it while SetCursorWatch overwrites the stored function.
+struct HeldWatch {
+    std::shared_ptr<const WatchCode> code;
+
+    void operator()(const API_Coord3D& position) const
+    {
+        // The code may set another watch, which destroys this object. The local copy keeps the code
+        // and its captures alive until it returns; no member may be read after the call.
+        const std::shared_ptr<const WatchCode> running = code;
+        (*running)(position);
+    }
+};
+
+WatchCode& Watch()
+{
+    static WatchCode watch;
     return watch;
 }
 }  // namespace
 
-void SetCursorWatch(std::function<void(const API_Coord3D&)> watch) { Watch() = std::move(watch); }
-// May answer an empty function, which throws when called, so test it first.
+// May be called by the running watch itself; the new watch counts from the next call on.
+void SetCursorWatch(std::function<void(const API_Coord3D&)> watch)
+{
+    // An empty function stays empty, so that callers can still test for it. A copy saved from
+    // CursorWatch is held already and would only gain a layer each time it is set again.
+    if (watch && watch.target<HeldWatch>() == nullptr)
+        watch = HeldWatch{std::make_shared<WatchCode>(std::move(watch))};
+    Watch() = std::move(watch);
+}
+// May answer an empty function, which throws when called, so test it first. Test it again before
+// each further call, since a watch can remove itself.
 const std::function<void(const API_Coord3D&)>& CursorWatch() { return Watch(); }
 
 const std::vector<AlertRecord>& Alerts() { return AlertLog(); }
